When an operation is refused for its amount and HOST\ALERTS.LOG cannot be written, the alert is lost. Stderr says only that the alert log could not be written, not which transaction was refused, for what amount or against which threshold. The compliance officer has no way to recover it. In that case the alert's facts should go to the error log. If the error log cannot be written either, the reason for a refusal, including that of an unreadable amount, should appear on stderr. Alert lines, the error flag and the return code must stay as they are.

The check does its main job correctly. It compares the size of the amount with `aml_threshold`, writes the error flag, and for an amount above the threshold appends one line to `kAlertLogPath`. The weak point is what happens when `append_to_host_file` returns false. The complete alert is already in the local string `line`, but the failure branch prints a message that names only the routine and the log path. The string then goes out of scope, and the transaction, amount and threshold go with it.

The refusal of an amount that is no packed decimal has a smaller version of the same gap. It calls `write_error_log_line` and ignores the result. That function returns false when the log cannot be written and says so on stderr, but its declaration does not promise that the text itself appears there. The transaction number and the offending bytes may therefore be lost too.

Take transaction 000123 with an amount of 15000.00 against a threshold of 10000.00, while something such as a directory named ALERTS.LOG blocks the alert log. Today the flag becomes "1" and stderr says that the alert log HOST\ALERTS.LOG could not be written, and this code records nothing more. With the new code the flag and that message are the same, and the error log also gets a line whose text is "the alert log HOST\ALERTS.LOG could not be written; the alert: transaction=000123 amount=15000.00 threshold=10000.00 above the threshold: the operation is refused". The date, time, user and branch come from the error log's own prefix.

The error log is the natural second place for an alert. This routine already uses it to explain the other kind of refusal, and its lines start with the same prefix that the alert line takes from `error_log_prefix`. I could put the whole alert on stderr instead, which would be less code, but stderr may not be kept after the run, whereas the error log is a file that someone can go back to. I also decide against holding the alert in memory and retrying on the next call, because the routine keeps no data between calls and an alert held that way would vanish with the process.

Two small functions carry this. `report_refusal` writes a text to the error log and, when that returns false, prints the same text to stderr behind `kRoutine` and the usual prefix. `raise_alert` builds the alert, tries the alert log, and on failure prints the existing message and hands the facts to `report_refusal`. The unreadable amount goes through `report_refusal` as well, so both refusals share one last resort. Because the new function prints to `stderr` itself, I include `<cstdio>` directly.

The alert line must not change by a single byte, since people or tools may read that file. I therefore format the part from "transaction=" to "refused" once, and build the line as the prefix, a space, that text and a line feed. This gives the same sequence as the present format string. The fallback reuses the same text without the line feed, because `write_error_log_line` produces a whole line by itself.

The transaction number is read as raw text, so it can hold control bytes. In the alert it already passes through `printable`, and it still does. In the unreadable case the raw number is part of the message, so `report_refusal` applies `printable` before it prints to stderr. Applying it to alert text that has already been cleaned does no harm, because the '?' it substitutes is itself printable. What is passed to `write_error_log_line` for an unreadable amount is the same text as today.

Neither fallback influences the decision. In both branches the flag is written before any reporting starts, and the function returns 0 whatever happens to the logs. If both logs fail, stderr carries the alert log message, the error log's own complaint and then the facts. That is slightly repetitive, but it is the one situation where nothing else holds them. The opening comment should describe this order, because it tells operators where to look.

A test should block only the alert log, refuse 15000.00, and check the flag, the present stderr message and an error log line containing the transaction, amount and threshold. A second test should block both logs and look for those facts on stderr. A third should block the error log and pass eight spaces as the amount, expecting the bytes "20 20 20 20 20 20 20 20" on stderr. With a writable alert log, the alert line should be compared in full and the error log should gain no line from the alert.

@@ -10,9 +10,14 @@
 //   threshold=10000.00 above the threshold: the operation is refused
 //
 // An amount at or below the threshold sets it "0". An amount field that is no packed decimal
-// sets it "1" too, and the error log says why. The routine keeps no data between calls.
+// sets it "1" too, and the error log says why.
+//
+// A log that cannot be written does not change the flag, and the facts of the refusal are kept:
+// those of an alert go to the error log when the alert log cannot be written (stderr says so),
+// and what the error log cannot take goes to stderr. The routine keeps no data between calls.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +45,29 @@
   return out;
 }
 
+// Says in the error log why an operation is refused, or on stderr when that log cannot be written.
+void report_refusal(const void* common, std::string_view text) {
+  if (!cambio::host::write_error_log_line(common, kRoutine, text)) {
+    fmt::print(stderr, "cambio: {}: {} {}\n", kRoutine, cambio::host::error_log_prefix(common),
+               cambio::host::printable(text));
+  }
+}
+
+// Writes the alert for the compliance officer; when the alert log cannot be written, the facts of
+// the alert are reported like any other refusal.
+void raise_alert(const void* common, std::string_view transaction, fields::Decimal amount,
+                 fields::Decimal threshold) {
+  const std::string alert = fmt::format(
+      "transaction={} amount={} threshold={} above the threshold: the operation is refused",
+      cambio::host::printable(transaction), amount.to_string(), threshold.to_string());
+  const std::string line = fmt::format("{} {}\n", cambio::host::error_log_prefix(common), alert);
+  if (cambio::host::append_to_host_file(cambio::host::kAlertLogPath, line)) return;
+  fmt::print(stderr, "cambio: {}: the alert log {} could not be written\n", kRoutine,
+             cambio::host::kAlertLogPath);
+  report_refusal(common, fmt::format("the alert log {} could not be written; the alert: {}",
+                                     cambio::host::kAlertLogPath, alert));
+}
+
 }  // namespace
 
 extern "C" CAMBIO_RT_API int BIXUR03R(void* common, void* operation_context) {
@@ -52,11 +80,10 @@
 
   if (!fields::packed::is_clean(amount_bytes, oc::context_amount.digits)) {
     fields::write(area, ca::error_flag, "1");
-    cambio::host::write_error_log_line(
-        common, kRoutine,
-        fmt::format("the context amount of transaction {} is no packed decimal (bytes {}); the "
-                    "operation is refused",
-                    transaction, hex_of(amount_bytes)));
+    report_refusal(common,
+                   fmt::format("the context amount of transaction {} is no packed decimal (bytes "
+                               "{}); the operation is refused",
+                               transaction, hex_of(amount_bytes)));
     return 0;
   }
   const fields::Decimal amount = fields::read(context, oc::context_amount);
@@ -64,16 +91,6 @@
       cambio::host::read_host_settings(common, kRoutine).aml_threshold;
   const bool above = (amount.is_negative() ? -amount : amount) > threshold;
   fields::write(area, ca::error_flag, above ? "1" : "0");
-  if (above) {
-    const std::string line = fmt::format(
-        "{} transaction={} amount={} threshold={} above the threshold: the operation is "
-        "refused\n",
-        cambio::host::error_log_prefix(common), cambio::host::printable(transaction),
-        amount.to_string(), threshold.to_string());
-    if (!cambio::host::append_to_host_file(cambio::host::kAlertLogPath, line)) {
-      fmt::print(stderr, "cambio: {}: the alert log {} could not be written\n", kRoutine,
-                 cambio::host::kAlertLogPath);
-    }
-  }
+  if (above) raise_alert(common, transaction, amount, threshold);
   return 0;
 }
